JPEG pictures whose Exif block records a turned or mirrored orientation, as phone cameras commonly write, come out of `decodePicture` and `ImageLoader` exactly as stored. A portrait avatar lies on its side, and the reduced size is worked out for the wrong sides.

JPEGs should come out upright for all eight Exif orientations, both at full size and reduced. For the quarter-turn orientations, width and height are therefore exchanged, and a reduced picture must cover the requested size as it is seen. A JPEG with no orientation, or with one that cannot be read, should keep coming out as it is stored.

A camera usually stores the rows in the order its sensor reads them and writes into the Exif block how the device was held. A viewer has to combine the two. `decodeJpeg` goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking the library to keep any application marker. It then takes `own` from `image_width` and `image_height` and treats the stored rows as the picture's rows, so the orientation never reaches the pixels.

A small example shows the effect. Take a JPEG stored 4 wide and 3 high with rows ABCD, EFGH and IJKL, and Exif orientation 6, which means the first stored row is seen on the right and the first stored column at the top. Today the result is 4 x 3 with those same rows, which is the scene on its side. The right result is 3 wide and 4 high with rows IEA, JFB, KGC and LHD.

The reduced path has a second fault, because `coverSize(own, cover)` compares the stored sides with a size meant for the view. Take a picture stored 4000 x 3000 with orientation 6 and a cover of 750 x 1000. Today the height decides: the factor is one third and the picture is reduced to roughly 1333 x 1000, still sideways. Seen upright, the picture is 3000 x 4000, so a quarter is enough and the result should be exactly 750 x 1000.

Turning the finished picture while leaving the size calculation alone would therefore be wrong, not just wasteful. With a cover of 1000 x 750, the stored 4000 x 3000 reduces to 1000 x 750, and a turn afterwards gives 750 x 1000, which no longer covers a width of 1000. The cover has to be compared with the upright size, and the answer has to be turned back into stored rows and columns for the library and the reducer.

That is what `orientation.turned(coverSize(orientation.turned(own), cover))` does. `turned` exchanges the sides for the four sideways orientations and returns the size unchanged for the others, so it is its own inverse. `size` stays in stored terms, which means the loop over the eighths and the comparison with `decoded` keep their meaning. For the 750 x 1000 cover, `size` becomes 1000 x 750, the library reaches it at 2/8, and no reducer is needed.

I describe an orientation with three flags instead of carrying the raw tag value: whether a stored row is seen as a column, whether the rows run backwards, and whether the columns do. The eight tag values map onto the eight combinations in one switch. `placeRow` then needs just two step widths and two reversals, not eight separate loops that could each be wrong in their own way.

For a picture that needs no reducer, I place each row in its final position as it is read. The alternative is to fill `out.pixels` as today and turn the whole buffer afterwards, but then a large photo exists twice in memory for a moment. With `placeRow` the extra cost is one row in `out.line`. An upright picture keeps the present loop, where the library writes straight into `out.pixels`.

The reduced picture is different, because `ImageReducer` takes rows from top to bottom and hands over its result only through `take()`. Feeding it turned rows would need the whole source in memory, which is what it exists to avoid. So I let it reduce in stored order and turn its result in `decodePicture`. That second buffer has the size of the reduced picture, not of the photo, and both paths share the same `placeRow`.

To get at the tag I ask for APP1 segments with `jpeg_save_markers` before the header is read. The limit of 0xFFFF is as much as one segment's length field can announce, so none is cut short. The segments are copied from bytes already in memory, so the copies stay within the size of the reply. APP1 also carries other metadata, so `jpegOrientation` walks the list and takes the first segment that yields a usable orientation.

The Exif block is untrusted input with its own offsets and counts, so `TiffBytes::number` checks each read against the end and answers nothing when it would pass it. Both byte orders have to work. The parser looks only in the first directory, accepts the tag only as a 16-bit number, and accepts only the values 1 to 8. An entry count that is too large ends the walk at the first tag beyond the block.

When any of this fails, the picture is treated as stored upright. I do not want to refuse it, because its pixels may be perfectly good and it decodes today. Bad metadata therefore raises no new error. The side limit needs no change either, since it tests both sides against the same `maxSide` and exchanging them makes no difference.

The jump out of the library deserves care. `decodeJpeg` is kept apart so that only plain data lives across `setjmp`, and `Orientation`, `TiffBytes` and the optionals around them own nothing that needs destroying. The parsing calls no library function, so no jump can start inside it. The buffers that do own memory stay in `JpegOutput`, in the caller's frame.

Callers notice the change in the picture's sides: `pixelWidth()` and `pixelHeight()` are exchanged for orientations 5 to 8. The avatar screens pass square covers through `ImageFit::covering` and simply get upright faces. The image picker also decodes through `decodePicture`, so picked photos come out upright too; I still have to check that it does not already turn them itself, though it probably does not.

Tests should take a small JPEG with distinct corner colours and insert an Exif segment for each of the eight values, in both byte orders, then check the size and the corners within JPEG tolerance. The same pictures should be decoded with a non-square cover, once hitting an exact eighth and once going through the reducer, comparing the size with `coverSize` of the upright size. Further cases are a value of 0 or 9, a directory offset past the end and a block cut in mid-entry, each of which must give the stored picture.

@@ -5,6 +5,9 @@
  * and the result is handed back through the main queue. Successes, failures and cache hits end in
  * finish(), while cancel() answers a waiter that a later load replaced. The maps and the cache
  * have no lock, so worker tasks carry copies and touch none of them.
+ *
+ * A JPEG is handed out upright: the orientation named in its Exif block is applied as part of the
+ * decoding, so picture sizes, covers and effects all speak of the picture as it is seen.
  */
 #include "platform/services/image_loader.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/media/png_codec.h"
@@ -37,8 +41,129 @@
          std::uint32_t(b[at + 3]);
 }
 
+// How the stored rows and columns of a JPEG lie in the picture as it is seen. A camera stores what
+// its sensor reads and names in the Exif block how it was held. The default is a picture stored
+// the way it is seen.
+struct Orientation {
+  bool sideways = false;         // a stored row is seen as a column
+  bool rowsReversed = false;     // the first stored row is seen last: at the bottom or the right
+  bool columnsReversed = false;  // the first stored column is seen last: at the right or the bottom
+
+  bool isUpright() const { return !sideways && !rowsReversed && !columnsReversed; }
+  // Converts a stored size to the seen one, and a seen size back to the stored one.
+  PixelSize turned(PixelSize size) const { return sideways ? PixelSize{size.height, size.width} : size; }
+};
+
+// The eight values of the Exif tag; any other value says nothing. The comments give the sides on
+// which the first stored row and the first stored column are seen.
+std::optional<Orientation> orientationFromTag(std::uint32_t value) {
+  switch (value) {
+    case 1: return Orientation{false, false, false};  // top, left
+    case 2: return Orientation{false, false, true};   // top, right
+    case 3: return Orientation{false, true, true};    // bottom, right
+    case 4: return Orientation{false, true, false};   // bottom, left
+    case 5: return Orientation{true, false, false};   // left, top
+    case 6: return Orientation{true, true, false};    // right, top
+    case 7: return Orientation{true, true, true};     // right, bottom
+    case 8: return Orientation{true, false, true};    // left, bottom
+    default: return std::nullopt;
+  }
+}
+
+// Copies row `y` of a packed RGB8 picture of size `stored` to where it is seen in `seen`, which has
+// room for the whole picture. With tag value 6 and a stored size of 4 x 3 the seen picture is 3
+// wide, and row 0 goes down its last column: from byte 6 in steps of 9.
+void placeRow(const std::uint8_t* row, int y, PixelSize stored, const Orientation& orientation,
+              std::uint8_t* seen) {
+  const std::ptrdiff_t pixel = 3;
+  const std::ptrdiff_t line = orientation.turned(stored).width * pixel;
+  const std::ptrdiff_t rowStep = orientation.sideways ? pixel : line;
+  const std::ptrdiff_t columnStep = orientation.sideways ? line : pixel;
+  const int seenRow = orientation.rowsReversed ? stored.height - 1 - y : y;
+  for (int x = 0; x < stored.width; ++x) {
+    const int seenColumn = orientation.columnsReversed ? stored.width - 1 - x : x;
+    std::copy_n(row + x * pixel, pixel, seen + seenRow * rowStep + seenColumn * columnStep);
+  }
+}
+
+// Turns a finished RGB8 picture. It holds the picture twice for a moment, so it is used for reduced
+// pictures only; whole ones are placed row by row as they are decoded.
+Image upright(Image stored, const Orientation& orientation) {
+  if (orientation.isUpright()) return stored;
+  const PixelSize size{stored.pixelWidth(), stored.pixelHeight()};
+  const PixelSize seen = orientation.turned(size);
+  Image image(seen.width, seen.height, PixelFormat::RGB8);
+  const std::size_t stride = static_cast<std::size_t>(stored.stride());
+  for (int y = 0; y < size.height; ++y) {
+    placeRow(stored.data().data() + stride * y, y, size, orientation, image.data().data());
+  }
+  return image;
+}
+
 void fail(ImageLoadError* error, ImageLoadError::Kind kind, std::string message) {
   if (error) *error = ImageLoadError{kind, std::move(message), 0};
+}
+
+// The TIFF part of an Exif block. Its offsets and counts come from the file, so each read is
+// checked against the end and answers nothing when it would pass it.
+struct TiffBytes {
+  const JOCTET* data;
+  std::size_t size;
+  bool littleEndian;
+
+  // The unsigned number in the `length` bytes (at most 4) from `at`.
+  std::optional<std::uint32_t> number(std::size_t at, std::size_t length) const {
+    if (at > size || length > size - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | std::uint32_t(data[littleEndian ? at + length - 1 - i : at + i]);
+    }
+    return value;
+  }
+};
+
+// The orientation in one APP1 segment; nothing when the segment is not Exif (other metadata uses
+// APP1 too), is damaged, or names no orientation.
+std::optional<Orientation> exifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kNameBytes = 6;
+  constexpr JOCTET kName[kNameBytes] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < kNameBytes || !std::equal(kName, kName + kNameBytes, data)) return std::nullopt;
+  TiffBytes tiff{data + kNameBytes, size - kNameBytes, false};
+  // "II" or "MM" gives the byte order; both read the same either way round.
+  const auto order = tiff.number(0, 2);
+  if (order == 0x4949u) {
+    tiff.littleEndian = true;
+  } else if (order != 0x4D4Du) {
+    return std::nullopt;
+  }
+  if (tiff.number(2, 2) != 42u) return std::nullopt;
+  // The first directory describes the picture itself: a count, then entries of 12 bytes, each a
+  // tag (2), a type (2), a value count (4) and the value (4).
+  const auto directory = tiff.number(4, 4);
+  if (!directory) return std::nullopt;
+  const auto count = tiff.number(*directory, 2);
+  if (!count) return std::nullopt;
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::size_t entry = std::size_t(*directory) + 2 + i * 12;
+    const auto tag = tiff.number(entry, 2);
+    if (!tag) return std::nullopt;  // the count promises more than the block holds
+    if (*tag != 0x0112u) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+    const auto value = tiff.number(entry + 8, 2);
+    if (tiff.number(entry + 2, 2) != 3u || !value) return std::nullopt;
+    return orientationFromTag(*value);
+  }
+  return std::nullopt;
+}
+
+// Looks through the markers kept while the header was read. Without a usable orientation the
+// picture counts as stored upright: bad metadata is no reason to refuse good pixels.
+Orientation jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (const auto found = exifOrientation(m->data, m->data_length)) return *found;
+  }
+  return {};
 }
 
 // The library only knows `mgr`. It must stay the first member, because the callbacks cast the
@@ -64,15 +189,18 @@
 
 // What a JPEG's decoding fills; it lives in the caller's frame, out of the jump's way.
 struct JpegOutput {
-  std::vector<std::uint8_t> pixels;  // whole, when kept at its own size
-  std::vector<std::uint8_t> line;    // one row, when reduced
-  std::optional<ImageReducer> reducer;
-  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;  // whole and upright, when no reducer is needed
+  std::vector<std::uint8_t> line;    // one stored row, when reduced or turned
+  std::optional<ImageReducer> reducer;  // takes the rows as stored
+  Orientation orientation;              // still to be applied to the reducer's result
+  std::uint32_t width = 0, height = 0;  // of `pixels`
 };
 
 // Kept apart from decodePicture so that only plain data lives across setjmp. A picture
 // reduced for `cover` is scaled down by the library first (by eighths, to the least that still
-// covers it) and reduced the rest of the way row by row.
+// covers it) and reduced the rest of the way row by row. `cover` is meant for the upright picture.
+// Rows kept whole are put in their upright place here; a reducer's result is left as stored, for
+// the caller to turn.
 bool decodeJpeg(const std::vector<std::uint8_t>& bytes, std::uint32_t maxSide, PixelSize cover, JpegOutput& out,
                 ImageLoadError* error) {
   // Zeroed before the setjmp, so that jpeg_destroy_decompress finds no memory manager to free if
@@ -91,6 +219,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // The library skips APP1, where Exif lives, unless told to keep it. 0xFFFF is the most a
+  // segment's length can say, so none is cut short.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Checked after the header alone is read, before jpeg_start_decompress sets up decoding for a
   // picture of that size.
@@ -101,7 +232,11 @@
   }
   info.out_color_space = JCS_RGB;
   const PixelSize own{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
-  const PixelSize size = coverSize(own, cover);
+  const Orientation orientation = jpegOrientation(info);
+  // The cover is compared with the upright size and the answer turned back, so `size` is in stored
+  // rows and columns like all that the library and the reducer handle. 4000 x 3000 seen as
+  // 3000 x 4000 and covering 750 x 1000 gives 1000 x 750 here.
+  const PixelSize size = orientation.turned(coverSize(orientation.turned(own), cover));
   // Tries 1/8, 2/8 and so on until both sides cover `size`. For 4000 x 3000 reduced to 1000 x 750,
   // 1/8 gives 500 x 375, too small, and 2/8 gives exactly 1000 x 750. For 1100 x 825 it stops at
   // 3/8, 1500 x 1125, and the reducer does the rest. When nothing up to 7/8 covers it, the loop
@@ -129,6 +264,17 @@
       jpeg_read_scanlines(&info, &row, 1);
       out.reducer->addRow(out.line.data());
     }
+  } else if (!orientation.isUpright()) {
+    // Each row goes to its upright place as it comes, so the picture is never held twice.
+    out.line.resize(stride);
+    out.pixels.resize(stride * decoded.height);
+    while (info.output_scanline < info.output_height) {
+      // Taken before the read, which advances output_scanline.
+      const int y = static_cast<int>(info.output_scanline);
+      JSAMPROW row = out.line.data();
+      jpeg_read_scanlines(&info, &row, 1);
+      placeRow(out.line.data(), y, decoded, orientation, out.pixels.data());
+    }
   } else {
     out.pixels.resize(stride * decoded.height);
     while (info.output_scanline < info.output_height) {
@@ -138,8 +284,10 @@
       jpeg_read_scanlines(&info, &row, 1);
     }
   }
-  out.width = static_cast<std::uint32_t>(decoded.width);
-  out.height = static_cast<std::uint32_t>(decoded.height);
+  const PixelSize seen = orientation.turned(decoded);
+  out.orientation = orientation;
+  out.width = static_cast<std::uint32_t>(seen.width);
+  out.height = static_cast<std::uint32_t>(seen.height);
   jpeg_finish_decompress(&info);
   // Read after jpeg_finish_decompress, so a warning raised while finishing also refuses the
   // picture.
@@ -182,9 +330,10 @@
   if (startsWith(bytes, {0xFF, 0xD8, 0xFF})) {
     JpegOutput out;
     if (!decodeJpeg(bytes, maxSide, cover, out, error)) return std::nullopt;
-    // A reducer exists only when rows were fed through it, and out.pixels is empty then. Otherwise
-    // the whole rows, three bytes a pixel without padding, become the image's data.
-    if (out.reducer) return out.reducer->take();
+    // A reducer exists only when rows were fed through it, and out.pixels is empty then. It took
+    // them as stored, so its result is turned here. Otherwise the whole rows, upright already and
+    // three bytes a pixel without padding, become the image's data.
+    if (out.reducer) return upright(out.reducer->take(), out.orientation);
     Image image(static_cast<int>(out.width), static_cast<int>(out.height), PixelFormat::RGB8);
     image.data() = std::move(out.pixels);
     return image;
